`Node::Find` gives up too early in two kinds of tree. When siblings share a name, only the first one is searched, so "Popup/Ok" comes back as null if the button sits under the second Popup. A named node below an unnamed one cannot be reached at all, although nodes are unnamed by default and `Path()` returns a path for it. Both should resolve. Paths that resolve today must keep returning the same node. When nothing matches, `failedAt` should name the first segment that no candidate gets past.

`Find` keeps a single pointer, `current`, and moves it one segment at a time by calling `Child`. `Child` returns the first direct child whose name equals the segment and ignores any later ones. Each step therefore commits to one node, and if the next segment is missing below that node, `Find` writes the segment to `failedAt` and returns null. It never returns to a sibling that would also have matched.

That is wrong as soon as two siblings share a name. Take a root with two children called "Popup", where the first is empty and the second holds "Ok". `Find("Popup/Ok")` sets `current` to the first Popup, finds no "Ok" there, sets `failedAt` to "Ok" and returns null, although a descendant with exactly those names exists. The class is documented as a tree in which each node is addressable by its path of names, so this is a fault in the lookup and not a misuse by the caller.

The second case comes from unnamed nodes. The constructor's name parameter defaults to an empty string, so a node that only groups others easily ends up without a name. Suppose "Game" has an unnamed child, which in turn holds "Ok". `Path` collects every ancestor below the root, named or not, so the unnamed one leaves an empty segment and the result is "Game//Ok". `Find` skips empty segments on purpose, so it looks for "Ok" directly under "Game" and fails.

This matters because paths are how the rest of the program talks about nodes. The script driver logs `hit->Path()` when a tap lands on something disabled, and the ad provider looks up "Window/Skip" and does nothing when the result is null. A failed lookup there is silent, and a logged path that cannot be fed back into `Find` is misleading.

I want `Find` to carry all candidates instead of one. It starts with a vector holding only `this`. For each non-empty segment it gathers the matching nodes below every current candidate, and that collection becomes the new set. If the collection is empty, the lookup has failed. Otherwise, once the path is used up, the first candidate is the answer. For the two-Popup tree, "Popup" now yields both nodes, "Ok" yields the button under the second one, and that button is returned.

The alternative is recursive backtracking: try the first match, and on failure try the next. It finds the same node, but it makes `failedAt` awkward, because every failed branch has its own missing segment and the recursion has to track which one lies deepest. Going segment by segment answers that directly. The segment at which the whole set becomes empty is the first one that does not resolve, which is how the header describes `failedAt`.

This does change the reported name in one situation. Suppose the first "Popup" is empty and the second holds "Window", but that "Window" has no "Skip". For "Popup/Window/Skip" the present code reports "Window", because it only looks at the first Popup. The new code reports "Skip", since "Popup/Window" does exist. That is the more useful message, and when no names are shared and no unnamed nodes are involved, the reported segment is the same as before.

Order needs the most care, because a path that resolves today must keep giving the same node. The gathering helper appends the direct matches of a parent first, in child order, and only then descends into its unnamed children. The front of the set is therefore always the node that the present code would hold in `current`, for as long as the present code still has one. If a parent has an unnamed child holding an "Ok", followed by a direct child "Ok", `Find("Ok")` returns the direct child both before and after. A single loop in plain tree order would switch to the nested one.

I leave `Child` as it is. Its callers probably expect a direct child, as `Button` does when it asks for "Caption", and making it look through unnamed nodes would widen that contract for no reason. The two functions now differ in reach, however, so a short comment on `Child` should say so. The gathering itself fits in a file-local function, since `children()` and `name` are public and the header does not have to change.

The edge cases of the path text stay with the existing loop. An empty path, or one made only of slashes, never reaches the gathering step, so the set still contains only `this`, and that is what `Find` returns. The gathering function is never called with an empty name, because empty segments are skipped before it. An unnamed node itself still has no path of its own, and when several nodes answer to the same path, `Find` returns the first. The comment in `Path` should mention this, so that nobody takes a path as a unique key.

The cost is a small vector allocation per lookup, plus a scan of all the children of each candidate instead of stopping at the first match. No node can enter the set twice, because each node has one parent and is reached only from its nearest named ancestor or from the starting node. The work is therefore bounded by the size of the tree, and for ordinary screens it stays close to one scan per segment. I do not think a separate fast path for the single-match case is worth a second copy of the logic.

Tests should pin down the two-Popup lookup, and "Game/Ok" as well as "Game//Ok" through an unnamed node. They should also check that a direct child wins over an earlier unnamed sibling's child, and that the first of two complete matches is returned. For failures, "Popup/Window/Skip" in the tree above should give null with "Skip" in `failedAt`. An empty path should still return the node itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree in which parents own children through shared pointers and children point back with
- * a raw pointer, so both links must change together. Lookups walk down by name or tag, while
- * visibility, opacity and world transforms are worked out on demand by walking up, with nothing
- * cached.
+ * a raw pointer, so both links must change together. Lookups walk down by name or tag. A path of
+ * names is followed below every sibling that shares a name, and through unnamed nodes as if their
+ * children belonged to the node above. Visibility, opacity and world transforms are worked out on
+ * demand by walking up, with nothing cached.
  */
 #include "engine/ui/Node.h"
 
@@ -11,6 +12,21 @@
 #include <numbers>
 
 namespace engine::ui {
+
+namespace {
+
+// Appends every node that one path segment can mean below `parent`: its children of that name,
+// then those found through its unnamed children, which no segment can name.
+void CollectNamed(const Node& parent, std::string_view wanted, std::vector<const Node*>& out) {
+    // Two passes, so that a direct child comes before a nested one even when the unnamed node
+    // stands earlier among the children.
+    for (const auto& child : parent.children())
+        if (child->name == wanted) out.push_back(child.get());
+    for (const auto& child : parent.children())
+        if (child->name.empty()) CollectNamed(*child, wanted, out);
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -89,13 +105,19 @@
 }
 
 Node* Node::Child(std::string_view childName) const {
+    // Direct children only, and the first of those that share the name. Find reaches further: it
+    // considers all of them and looks through unnamed nodes.
     for (const auto& child : children_)
         if (child->name == childName) return child.get();
     return nullptr;
 }
 
 Node* Node::Find(std::string_view path, std::string* failedAt) const {
-    const Node* current = this;
+    // Every node that the segments so far can mean, the preferred one first. Following them all
+    // matters when siblings share a name: with two nodes "Popup", "Popup/Ok" may exist only below
+    // the second.
+    std::vector<const Node*> matches{this};
+    std::vector<const Node*> next;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
@@ -103,13 +125,18 @@
         // "Game", then "Ok".
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (segment.empty()) continue;  // tolerate "a//b" and a leading or trailing "/"
-        current = current->Child(segment);
-        if (!current) {
+        next.clear();
+        for (const Node* match : matches) CollectNamed(*match, segment, next);
+        if (next.empty()) {
+            // The segments before this one did resolve, so this is the first that does not, in
+            // whichever branch the lookup got furthest.
             if (failedAt) *failedAt = std::string(segment);
             return nullptr;
         }
-    }
-    return const_cast<Node*>(current);
+        matches.swap(next);
+    }
+    // Never empty here: it starts with this node and is replaced only by a set with matches.
+    return const_cast<Node*>(matches.front());
 }
 
 Node* Node::FindByTag(std::string_view wanted) const {
@@ -122,6 +149,9 @@
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     // Stops below the root, matching Find, which takes names relative to the node it is called on.
+    // An unnamed ancestor leaves at most an empty segment, as in "Game//Ok"; Find skips the segment
+    // and looks through the node. The path need not be unique: if several nodes answer to it, Find
+    // gives the first.
     for (const Node* n = this; n && n->parent_; n = n->parent_) chain.push_back(n);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
